When the poll position or the waiting calls run into trouble, the log often says too little. A failed save of tqc.ini gives no reason. A missing delivery folder looks like a missing quarnCdr.txt. Failures to sync tqc.ini at start, or to forget lost calls, pass unnoticed. The start also claims to hand calls over when no delivery folder is set. Worse, a large hand-over whose thread the system refuses to start never finishes. Please make these failures visible with their cause where it is known, and still deliver the calls when the thread cannot start.

The worst of these gaps is in the background hand-over. The code creates a thread, connects its finished signal to settleHandOver(), calls start() and returns. The comment there says that the end of the thread is the one way its outcome comes back. QThread::start() returns nothing, and when the operating system refuses a new thread, Qt only prints a warning and finished is not emitted. The outcome then never arrives, and m_handOver stays set.

What follows from a stuck m_handOver is probably severe. A hand-over under way is meant to keep other attempts, and answers that arrive meanwhile, waiting until it ends. I expect every later attempt to find this dead job and step aside, so the calls gather in quarnCdr.tmp without an error entry to explain it. That part rests on code elsewhere and still has to be checked, but the missing end signal alone is reason enough to act.

I need a reliable way to tell a refused thread from one that ran and ended quickly. isRunning() alone is not enough, because a short job may be over before I ask. I would not rely on isFinished() either, because I recall that Qt leaves it in different states on different platforms after a failed start. A small atomic flag, set by the worker as its first action, settles the question. If the thread is not running and the flag is not set, the worker never began.

Once that is known, there are two ways on: arm the retry timer, or deliver on the current thread. The code already has the second path directly below the block, where spool.deliver(output) runs and finishHandOver() handles the outcome. I prefer that one. A system short of threads may stay so for a while, and a retry in the background would meet the same refusal. The price is an event loop that stands still while a large file is copied, so a warning in the log says that this happened and why.

Before falling through, the dead job has to go. Resetting m_handOver and deleting the thread leaves the object in the state it has for a small hand-over, so finishHandOver() sees nothing under way. The worker's lambda holds a pointer to the job, but it never runs, so the order of the two steps does no harm. The flag lives in a shared pointer that both sides hold, so its lifetime does not depend on the job either.

The save of the poll position has a simpler gap. The entry says that saving in tqc.ini FAILED and that quarnCdr.journal keeps the position, yet the store keeps the reason in lastSaveError() and the entry ignores it. With a full disk, the log today shows only the general sentence. With the change, the same sentence is followed by "Reason: No space left on device", or whatever text the store holds. I append the reason after the existing text, so that a search for the old wording still finds the entry.

The failed hand-over does give a reason, but it can mislead. Suppose the delivery folder is /mnt/cdr and that folder is gone. The entry reads "Hand-over failed: quarnCdr.txt: No such file or directory" on a typical POSIX system. Since the hand-over creates quarnCdr.txt when it is missing, a reader looks for the wrong thing. The entry will now continue with "(the delivery folder /mnt/cdr does not exist or cannot be reached)".

Three neighbouring cases deserve the same treatment: the configured path is a file rather than a folder, quarnCdr.txt itself is a folder, or it exists but is write-protected. I look at the folder only when the failing file is quarnCdr.txt. A read error on quarnCdr.tmp or a journal that cannot be written has nothing to do with the delivery folder, and a remark about it would point the wrong way. When none of the cases applies, as with a full disk, the entry reads exactly as it does now.

The extra wording stays in the log entry. noteDeliveryFailed() and the deliveryFailed signal keep receiving the plain error, because the status texts are made elsewhere and may already carry advice of their own. The case of a missing quarnCdr.tmp is also left as it is: it has its own short reason, which goes to the same two receivers. One cost is that the check of the folder runs on the object's thread, so an unresponsive network share can hold it for a moment; that happens only after a failure.

takeBackLostCalls() calls forgetWaiting() and discards its bool. When the record of the lost calls cannot be cleared, the position still goes back to the one in tqc.ini, which is right, but the same loss may well be found again later. The log would then show the same loss repeatedly without a hint at why. A critical entry naming the journal's path explains it. I do not add the spool's error string, because forgetWaiting() is not among the operations documented to set it, and an old error would be worse than none.

At start, recoverPollCycle() syncs tqc.ini and its folder so that the journal builds on something that is on the disk, but ignores both results. syncFile() returns true when there is no file, and syncDirectory() returns true where there is nothing to sync, so a clean first start stays silent. A false result means that a power cut could bring back an older tqc.ini. I log a warning in each case, with the reason that syncDirectory() supplies. The recovery goes on as before, since refusing to start would help nobody.

The last gap is an entry that is not true. When calls wait in quarnCdr.tmp, the start logs "handing them over" and only afterwards checks whether m_txtDir is empty. With an empty m_txtDir nothing is handed over at that point. The new code makes that check first. With an empty folder it warns that the calls wait until a delivery folder is set and go with the first completed answer after that, which is what the existing comment promises.

With a delivery folder set, that part of the recovery keeps its behaviour: the same INFO entry comes first, then armCopyRetry() for a file without a journal and copyFile() for the rest. The early return in the case without a folder is safe because the block is the last thing the function does. I also move the comment about the older file to the branch it describes.

A test can pin down most of this. A hand-over into a folder that does not exist should log the folder's path, while the deliveryFailed signal still carries the plain error. A start with waiting calls and no delivery folder should log the warning and not the words "handing them over". A save made to fail should end its entry with the store's reason. The refused thread is hard to provoke in a test; what can be checked is that a background hand-over of a few bytes, which may end before start() returns, is still settled once and not delivered a second time by the fallback.

@@ -12,7 +12,42 @@
 #include <QThread>
 #include <QTimer>
 
+#include <atomic>
+#include <memory>
 #include <utility>
+
+namespace {
+
+// `text` followed by the reason of the failure it tells of, where one is known.
+QString withReason(const QString &text, const QString &reason)
+{
+    if (reason.isEmpty())
+        return text;
+    return text + QLatin1String(" Reason: ") + reason;
+}
+
+// What the system's error leaves out when quarnCdr.txt cannot be written: "No such file" means the folder, for the
+// file itself is created when missing. A remark to put after the error text; empty when there is nothing to add.
+QString deliveryObstacle(const QString &txtDir, const CdrFileError &failure)
+{
+    if (failure.fileName != QLatin1String("quarnCdr.txt"))
+        return QString();
+    const QFileInfo folder(txtDir);
+    const QString folderName = QDir::toNativeSeparators(txtDir);
+    if (!folder.exists())
+        return QStringLiteral(" (the delivery folder %1 does not exist or cannot be reached)").arg(folderName);
+    if (!folder.isDir())
+        return QStringLiteral(" (the delivery folder %1 is a file, not a folder)").arg(folderName);
+    const QFileInfo output(txtDir + QLatin1String("/quarnCdr.txt"));
+    const QString outputName = QDir::toNativeSeparators(output.filePath());
+    if (output.isDir())
+        return QStringLiteral(" (%1 is a folder, not a file)").arg(outputName);
+    if (output.exists() && !output.isWritable())
+        return QStringLiteral(" (%1 is write-protected)").arg(outputName);
+    return QString();
+}
+
+} // namespace
 
 void PollCycle::openSpool()
 {
@@ -46,7 +81,8 @@
     // The save tells the journal what tqc.ini now holds (watchSettingsStore()), once.
     m_store.saveProgress(position);
     if (!m_store.lastSaveOk())
-        logMessage(QStringLiteral("Saving the poll position in tqc.ini FAILED; quarnCdr.journal keeps it."),
+        logMessage(withReason(QStringLiteral("Saving the poll position in tqc.ini FAILED; quarnCdr.journal keeps it."),
+                              m_store.lastSaveError()),
                    QString::fromLatin1(LogLocation::SavePosition), RKDO::LOG_CRITICAL);
 }
 
@@ -56,7 +92,11 @@
     if (gone == 0)
         return false;
     // tqc.ini holds the position of the delivered calls only: the lost ones come again from there.
-    spool().forgetWaiting();
+    if (!spool().forgetWaiting())
+        logMessage(QStringLiteral("Forgetting the calls lost from quarnCdr.tmp FAILED (%1); the same loss may be found "
+                                  "again.")
+                       .arg(QDir::toNativeSeparators(spool().journalPath())),
+                   QString::fromLatin1(LogLocation::TakeBackLostCalls), RKDO::LOG_CRITICAL);
     setPosition(settingsPosition());
     ++m_positionEpoch;
     m_poll.pendingLines = 0;
@@ -110,7 +150,10 @@
         BackgroundHandOver *job = m_handOver.get();
         // The worker touches the spool and the job alone; its end, reported on this object's thread, is the one way
         // its outcome comes back (settleHandOver()).
-        job->thread = QThread::create([job, &spool, output, before = m_beforeBackgroundHandOver] {
+        // `began` tells a thread that ran and ended at once from one that never started.
+        const auto began = std::make_shared<std::atomic<bool>>(false);
+        job->thread = QThread::create([job, &spool, output, began, before = m_beforeBackgroundHandOver] {
+            *began = true;
             if (before)
                 before();
             job->outcome = spool.deliver(output);
@@ -125,7 +168,15 @@
             },
             Qt::QueuedConnection);
         job->thread->start();
-        return;
+        if (thread->isRunning() || *began)
+            return;
+        // The system refused the thread: its end would never be told, and the hand-over would stay under way for
+        // good. The calls are delivered on this thread instead, like a small hand-over.
+        m_handOver.reset();
+        delete thread;
+        logMessage(QStringLiteral("The thread for a large hand-over could not be started; handing over without it, the "
+                                  "program may not respond meanwhile."),
+                   QString::fromLatin1(LogLocation::CopyFile), RKDO::LOG_WARNING);
     }
     const CdrSpool::Outcome outcome = spool.deliver(output);
     finishHandOver(outcome, retry, spool.failure());
@@ -210,7 +261,9 @@
     if (outcome.delivery == CdrSpool::Delivery::Failed || missingTmp) {
         // The reason first, as a note to the error entry that closes the attempt.
         if (!missingTmp)
-            logMessage(QStringLiteral("Hand-over failed: %1: %2").arg(failure.fileName, error), where, RKDO::LOG_INFO);
+            logMessage(QStringLiteral("Hand-over failed: %1: %2%3")
+                           .arg(failure.fileName, error, deliveryObstacle(m_txtDir, failure)),
+                       where, RKDO::LOG_INFO);
         logMessage(QStringLiteral("ERROR in copying quarnCdr.tmp in %1/quarnCdr.txt. Trying again in %2 secs...")
                        .arg(m_txtDir, QString::number(CopyRetryDelaySecs)),
                    where, RKDO::LOG_WARNING);
@@ -303,8 +356,19 @@
     // tqc.ini as a killed run may have left it (written, renamed, not yet synced) is on the disk before the journal
     // builds on it.
     const QFileInfo ini(QStringLiteral("tqc.ini"));
-    syncFile(ini.absoluteFilePath());
-    syncDirectory(ini.absolutePath());
+    // The recovery goes on when that fails: only a power cut could still bring an older tqc.ini back.
+    if (!syncFile(ini.absoluteFilePath()))
+        logMessage(QStringLiteral("Recovery: %1 could not be synced to the disk; a power cut may bring back an older "
+                                  "poll position.")
+                       .arg(QDir::toNativeSeparators(ini.absoluteFilePath())),
+                   where, RKDO::LOG_WARNING);
+    QString syncError;
+    if (!syncDirectory(ini.absolutePath(), &syncError))
+        logMessage(withReason(QStringLiteral("Recovery: the folder %1 could not be synced to the disk; a power cut may "
+                                             "bring back an older tqc.ini.")
+                                  .arg(QDir::toNativeSeparators(ini.absolutePath())),
+                              syncError),
+                   where, RKDO::LOG_WARNING);
     const CdrSpool::Recovery recovery = spool().recover(settingsPosition());
     if (recovery.unreadableJournal)
         logMessage(QStringLiteral("Recovery: %1 cannot be read; quarnCdr.tmp is delivered whole.")
@@ -362,16 +426,20 @@
             savePosition(*recovery.position);
     }
     if (recovery.deliveryPending) {
+        // Without a delivery folder there is nowhere to go yet: the first completed answer delivers them.
+        if (m_txtDir.isEmpty()) {
+            logMessage(QStringLiteral("Recovery: quarnCdr.tmp holds calls not yet delivered; no delivery folder is "
+                                      "set, so they wait until one is, and go with the first completed answer then."),
+                       where, RKDO::LOG_WARNING);
+            return;
+        }
         logMessage(QStringLiteral("Recovery: quarnCdr.tmp holds calls not yet delivered; handing them over."), where,
                    RKDO::LOG_INFO);
-        // Without a delivery folder there is nowhere to go yet: the first completed answer delivers them. A file
-        // without a journal (left by an older version, or put there by hand) goes like a hand-over retry, shortly
-        // after the start: a hand-over asked for meanwhile takes it, and the retry then ends without a word.
-        if (!m_txtDir.isEmpty()) {
-            if (recovery.legacy)
-                armCopyRetry();
-            else
-                copyFile();
-        }
-    }
-}
+        // A file without a journal (left by an older version, or put there by hand) goes like a hand-over retry,
+        // shortly after the start: a hand-over asked for meanwhile takes it, and the retry then ends without a word.
+        if (recovery.legacy)
+            armCopyRetry();
+        else
+            copyFile();
+    }
+}
